Calendar arithmetic still goes through YYYYMMDD text where numbers would do: the open days are chosen by comparing characters of a date, and today's date is printed and parsed again. Weekdays are also wrong before 1970, where most come out negative instead of 0 to 6. Please make the conversion between a day count and a year, month and day purely numeric and correct on both sides of 1970. Saturdays before 1970 should then count as Saturdays, with their shorter appointment list, and a clock outside 1970 to 9998 should give its real day instead of -1. Dates from year 1 on keep their text.

The day count is the central value here, but there is no numeric form of a date beside it. DateText works out year, month and rest, then immediately packs them into a string. Anything else that wants the month or the day has to take that string apart again. OpenDays does exactly this: for every day in its range it builds the text, takes substr(4) and compares it with "1230" and "0103". Its comment has to explain why comparing strings orders dates correctly, which suggests that the step is in the wrong form.

Today makes the same detour in the other direction. localtime already supplies year, month and day as integers, yet they are formatted with strftime and handed to DayOf, which parses them again. DayOf also applies its own limits, years 1970 to 9998, because it validates input text. A machine clock set to 27 December 1969 therefore yields -1, which is the number of 31 December. The limits make sense for text that a user types, but not for the clock.

The actual error is in WeekdayOf. It returns (day + 4) % 7, and in C++ the remainder takes the sign of the dividend. Day -5 is 1969-12-27, a Saturday, and the present expression gives -1 % 7, which is -1. The header promises 0 Sunday to 6 Saturday and also says that days before 1970 are negative and valid. The Sunday test in OpenDays is unaffected, since a multiple of 7 leaves 0 with either sign. A comparison with 6 fails, however, so SlotsOf, whose afternoon should end early on Saturdays, probably gives such a day the longer weekday list.

I do not think the sample runs into this weekday error today, because main.cpp rejects a --today value before 1990 and the open days are built around today. Negative days are nevertheless ordinary input for DateText: patients.cpp computes birth dates as today minus age * 365 minus up to 364 days, which falls before 1970 for older patients. Whatever replaces the year search must therefore keep those texts exactly as they are.

I want a small Date struct with two inverse functions, NumberOf and DateOf, and everything else built on that pair. The smallest alternative is to keep FirstOfYear and let the search in DateText return three integers. That would remove the strings, but it would keep a conversion that guesses a year, using different formulas on each side of 1970, and then corrects the guess in a loop. FirstOfYear also divides with /, which rounds towards zero, so its leap day count is off once year - 1 is negative. As I am reworking this part anyway, I prefer one calculation that does not depend on the sign.

The calculation counts years from 1 March, so a leap day is the last day of its year and the month lengths before it never shift. DaysBefore then gives the days before a month as (153 * month + 2) / 5, with 0 for March and 11 for February. The calendar repeats after 146097 days, so DateOf first finds the 400-year block and works inside it with non-negative numbers. FloorDiv, which rounds down, is what makes this hold for negative days, and WeekdayOf can use the same helper. std::chrono offers calendar types from C++20 on, but string_view only tells me that the program uses at least C++17, so I do not rely on them.

For "20240229", the present lines add FirstOfYear(2024), which is 19723, then 28 for the day and 31 for January, giving 19782. In NumberOf the month becomes 11 and the year 2023, with 490 leap days. The sum 738395 + 490 + 337 + 28 is 739250, and subtracting 719468 gives 19782 again. In the other direction, DateOf(19782) finds day 365 of the March year 2023, so the month index is 11 and the result is 29 February 2024.

For day -5, DateText gives "19691227" both before and after. DateOf shifts the day to 719463, which is day 135075 of the fifth block, year 369 and day 301 of that March year, so it arrives at 27 December 1969. WeekdayOf changes from -1 to 6, because FloorDiv(-1, 7) is -1 and -1 + 7 is 6. A clock showing that date makes Today return -5 instead of -1.

DayOf keeps its validation, including the limits on the year and DaysOfMonth for the last day of a month; only the final summation moves to NumberOf. In OpenDays the closed period is still 30 December to 3 January, inclusive at both ends, and today still stays open regardless. Before year 1 the text from DateText can differ, because the old leap day count is wrong there, but such a year has no YYYYMMDD form anyway. The comment at the top of the file describes FirstOfYear and the year search, so it has to describe the new pair instead.

The most valuable test is a round trip: for each day from 0 to DayOf("99981231"), DayOf(DateText(day)) should equal day. It covers the leap years and the century years, including 2000 and 2100. DayOf rejects years before 1970, so negative days need fixed expectations instead, such as "19691231" for -1 and "19691227" for -5.

Weekdays should be checked over a run that crosses zero, say from -14 to 14, where each value lies between 0 and 6 and follows its predecessor cyclically. For OpenDays, the range from 29 December 2023 to 4 January 2024 with a today outside it should return just the first and the last day, and setting today to 1 January should add that day. SlotsOf for day -5 should have as many entries as for any later Saturday.

@@ -1,9 +1,9 @@
 /*
  * Converts between YYYYMMDD text and a day count from 1970-01-01, and derives weekdays and a
- * practice's open days and appointment times from that count. Day numbers come from FirstOfYear,
- * which counts whole years plus the leap days before them, and then from DaysOfMonth for the
- * months before. DateText reverses this by raising a low guess of the year until the next year
- * starts after the day. OpenDays and SlotsOf build the sample practice's calendar on top of these.
+ * practice's open days and appointment times from that count. NumberOf turns a year, month and day
+ * into the count and DateOf turns it back, both without a search and for days before 1970 too. They
+ * count years from March, so that a leap day is the last day of its year. DayOf and DateText add
+ * the text form; OpenDays and SlotsOf build the sample practice's calendar on top of these.
  */
 #include "hosts/sample_practice/calendar.h"
 
@@ -21,11 +21,36 @@
   return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
-// Leap days before `year`, minus those before 1970; for 1973, 3 * 365 + (478 - 477) = 1096.
-Day FirstOfYear(int year) {
-  const int before = year - 1;
-  return (year - 1970) * 365 + (before / 4 - before / 100 + before / 400) -
-         (1969 / 4 - 1969 / 100 + 1969 / 400);
+struct Date {
+  int year, month, day;  // month 1 to 12, day 1 to 31
+};
+
+constexpr int kMarchToEpoch = 719468;  // days from 1 March of year 0 to 1970-01-01
+constexpr int kDaysOfEra = 146097;     // days of 400 years, after which the calendar repeats
+
+// Rounds down for negative numbers too, where `/` rounds towards zero; `divisor` must be positive.
+int FloorDiv(int number, int divisor) { return number / divisor - (number % divisor < 0 ? 1 : 0); }
+
+// Days from 1 March to the start of `month`, counted 0 March to 11 February.
+int DaysBefore(int month) { return (153 * month + 2) / 5; }
+
+Day NumberOf(const Date& date) {
+  const int month = (date.month + 9) % 12;
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  const int leapDays = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return year * 365 + leapDays + DaysBefore(month) + date.day - 1 - kMarchToEpoch;
+}
+
+Date DateOf(Day day) {
+  const int shifted = day + kMarchToEpoch;
+  const int era = FloorDiv(shifted, kDaysOfEra);
+  const int dayOfEra = shifted - era * kDaysOfEra;
+  // Without the leap days passed so far, every year has 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  return {era * 400 + yearOfEra + (month > 9 ? 1 : 0), month > 9 ? month - 9 : month + 3,
+          dayOfYear - DaysBefore(month) + 1};
 }
 
 }  // namespace
@@ -41,29 +66,21 @@
   // For "20240229" this gives year 2024, month 2, day 29, valid because 2024 is a leap year.
   if (year < 1970 || year > 9998 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
     return -1;
-  Day result = FirstOfYear(year) + day - 1;
-  for (int each = 1; each < month; ++each) result += DaysOfMonth(year, each);
-  return result;
+  return NumberOf({year, month, day});
 }
 
 std::string DateText(Day day) {
-  int year = day < 0 ? 1969 + day / 365 : 1970 + day / 366;  // at most the right one
-  while (FirstOfYear(year + 1) <= day) ++year;
-  int rest = day - FirstOfYear(year);
-  int month = 1;
-  for (; rest >= DaysOfMonth(year, month); ++month) rest -= DaysOfMonth(year, month);
-  return std::to_string(year * 10000 + month * 100 + rest + 1);
+  const Date date = DateOf(day);
+  return std::to_string(date.year * 10000 + date.month * 100 + date.day);
 }
 
-// Day 0 was a Thursday, so the offset 4 makes it give 4.
-int WeekdayOf(Day day) { return (day + 4) % 7; }
+// Day 0 was a Thursday, so the offset 4 makes it give 4; day -5, a Saturday, gives 6.
+int WeekdayOf(Day day) { return day + 4 - FloorDiv(day + 4, 7) * 7; }
 
 Day Today() {
   const std::time_t now = std::time(nullptr);
   const std::tm local = *std::localtime(&now);
-  char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
-  return DayOf(text);
+  return NumberOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
 std::string TimeText(int minutes) {
@@ -75,10 +92,9 @@
 std::vector<Day> OpenDays(Day first, Day last, Day today) {
   std::vector<Day> days;
   for (Day day = first; day <= last; ++day) {
-    // Characters 4 to 7 of the date are MMDD; because they have a fixed width, string comparison
-    // orders them like dates, so the turn of the year is 30 December to 3 January.
-    const std::string monthDay = DateText(day).substr(4);
-    const bool turnOfYear = monthDay >= "1230" || monthDay <= "0103";
+    // The turn of the year is 30 December to 3 January.
+    const Date date = DateOf(day);
+    const bool turnOfYear = (date.month == 12 && date.day >= 30) || (date.month == 1 && date.day <= 3);
     if (day == today || (WeekdayOf(day) != 0 && !turnOfYear)) days.push_back(day);
   }
   return days;
